The catalogue tests spell out the same replacement of "CONFIG.MDB" with an empty database in several places, and the fixture's setup repeats half of it. Have the fixture own that step, so that what a fresh database means is stated once. A failed replacement must still stop the test, and no check may change.

The two tests of the sequence record start each round by removing data + "CONFIG.MDB" and asserting that CreateUpdateDatabase makes it again. The first of them does this a second time within the round, under the comment about what the database alone held. SetUp makes the same database with the same assertion, only without the removal, because the folder is new. The pair of statements only works as a pair: if the removal is left out, an earlier round's database would probably still be in place, and its sequence could leak into the next case.

I put the pair into a fixture method, FreshDatabase, and let SetUp use it as well. CatalogueFolders already owns the data path and similar helpers such as Ifo, so the method needs no parameters. A free function taking the folder would also work, but each call would have to pass data again. In SetUp the removal finds no file and returns false, which is ignored as it is in the present rounds, so the fixture still starts with an empty database.

The point to watch is the assertion. ASSERT_TRUE returns only from the function that contains it, so a plain call to FreshDatabase in a test body would let the round continue after a failure. I therefore wrap the calls in the test bodies in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertion does today. The only difference is a second failure message at the calling line. SetUp needs no wrapper, because the call is its last statement and GoogleTest skips the test body after a fatal failure there.

The cases keep their values. With c.database at 90, the round records 90 in a new database. After the later reset, reopened.RecordedSequence(release) is still expected to be 80, which can then come only from the record beside the data. With c.database at 0, the round starts from an empty database and records nothing first. Both hold under the present lines and under the new ones, so the existing expectations already pin the behaviour and no new case is needed.

@@ -150,6 +150,12 @@
         data = tmp.filePath("data/");
         QDir().mkpath(program);
         QDir().mkpath(data);
+        FreshDatabase();
+    }
+    // Puts an empty "CONFIG.MDB" in the place of the one there, if any.
+    void FreshDatabase()
+    {
+        QFile::remove(data + "CONFIG.MDB");
         ASSERT_TRUE(CreateUpdateDatabase(data + "CONFIG.MDB"));
     }
     void Ifo(const QByteArray &text) { ASSERT_TRUE(WriteAll(program + "version.ifo", text)); }
@@ -467,8 +473,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.label);
-        QFile::remove(data + "CONFIG.MDB");
-        ASSERT_TRUE(CreateUpdateDatabase(data + "CONFIG.MDB"));
+        ASSERT_NO_FATAL_FAILURE(FreshDatabase());
         if (c.database) {
             TVERSION_CLASS record(program, data);
             record.RecordSequence(release, c.database);
@@ -480,8 +485,7 @@
         catalogue.RecordSequence(release, 80);
         EXPECT_EQ(launchertest::ReadAll(data + "UpdateSequences.txt"), c.afterRecording80);
         // What the database alone held outlives its loss.
-        QFile::remove(data + "CONFIG.MDB");
-        ASSERT_TRUE(CreateUpdateDatabase(data + "CONFIG.MDB"));
+        ASSERT_NO_FATAL_FAILURE(FreshDatabase());
         TVERSION_CLASS reopened(program, data, true);
         EXPECT_EQ(reopened.RecordedSequence(release), 80);
     }
@@ -556,8 +560,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.label);
-        QFile::remove(data + "CONFIG.MDB");
-        ASSERT_TRUE(CreateUpdateDatabase(data + "CONFIG.MDB"));
+        ASSERT_NO_FATAL_FAILURE(FreshDatabase());
         ASSERT_TRUE(c.make());
         bool waited = false;
         {
